The helpers in the apply script tests ignore failing system calls, and the tests then blame the wrong thing. If `/bin/true` cannot be started, `ended_pid()` can return 0, which the updater takes as the test's own process. `run_bash()` can return 0 although its wait for bash failed. `wait_for_restart()` returns an empty text, as if the program had never started, when the FIFO cannot be opened or a signal interrupts the poll. These failures should be reported where they happen, an interrupted wait should continue, and no script should be given process id 0.

These helpers stand between the tests and the operating system, and the tests trust what they return. `ended_pid()` discards the results of `posix_spawn` and `waitpid`, `run_bash()` discards the result of `waitpid`, and `wait_for_restart()` uses the descriptor from `open` without looking at it. While every call succeeds, this does no harm. When one fails, the helper still returns a value that looks like an answer about the update script.

The worst case is `ended_pid()`. Suppose a system has no `/bin/true`. `posix_spawn` then typically returns `ENOENT` and `pid` most likely keeps its initial 0. The following `waitpid(0, nullptr, 0)` asks for any child in the caller's process group, and the function returns 0. In `UpdaterOptions` a `pid` of 0 means the current process, so the script would be told to wait for the test process, which is itself waiting for the restart. That is the opposite of what the helper is for, and the first failure would only say that the restart text is missing.

With the new lines, the same `ENOENT` produces a failure that says `/bin/true` cannot be started, followed by the system's error text. `posix_spawn` returns its error number instead of setting `errno`, so I have to pass that return value to `std::strerror`. The function still returns 0 in this case, because it needs some value that cannot be a valid child. I write that meaning into its comment, so a caller knows not to pass 0 on.

Reporting the failure inside the helper is not enough, since `ADD_FAILURE` lets the test continue. A fatal `ASSERT_` macro cannot be used inside `ended_pid()` either, because it returns a value and those macros need a `void` function. So both tests check the process id with `ASSERT_NE` before any script gets it. In the test that builds the script by hand, this means taking the id into a local variable before `ApplyScriptValues` is filled. Changing the helper to use an output parameter would also work, but it would make both call sites clumsier for no gain.

`run_bash()` has a quieter problem. `status` starts at 0, and if `waitpid` returns -1 it most likely stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. The failed-copy test expects exactly 0 from it, so this error would count as a pass. With the new lines, a wait that fails gives -1, which the same expectation rejects. The comment above the function lists the reasons for -1, so it has to name this one as well.

A `waitpid` that fails with `EINTR` is different, because the child is still there and the wait can simply be repeated. Both functions need that loop, so I put it into one small helper that repeats the call on `EINTR` and returns whether the child was really reaped. Repeating matters for `ended_pid()` too: its comment explains that an unreaped child is a zombie whose process id still counts as existing, so giving up after a signal could hand out an id that has not gone yet.

In `wait_for_restart()`, a failed `open` gives -1. `poll` ignores an entry with a negative descriptor, so the present code waits the full 30000 milliseconds, gets 0, and returns an empty text. The comment there says that an empty text means the program never started, which is false in this case. The new lines report the failed `open` with its error text and return at once, so the test does not lose 30 seconds before giving a misleading answer.

The loop condition has a similar gap: `poll(...) > 0` is false both for a timeout and for -1. If a signal arrives before the stand-in writes `restarted`, `poll` returns -1 with `EINTR`, the loop ends, and the test compares an empty text with `"restarted\n"`. I separate the outcomes: `EINTR` polls again, any other error is reported, and 0 remains the timeout. A repeated poll gets a fresh 30 seconds, which I accept, since tracking a deadline would add more code than a rare signal in a test justifies.

A `read` that returns -1 needs care as well, because the descriptor is non-blocking. `EAGAIN` and `EINTR` only mean that there is nothing to take right now, so the loop should poll again, as it does today. Any other error would probably repeat on each pass and make the loop spin, so it is reported and ends the loop. The existing exit for a read of 0 bytes with `POLLHUP` stays as it is, and the descriptor is still closed after the loop.

I do not add tests of the helpers themselves, because forcing `waitpid` or `open` to fail would need more machinery than the helpers contain. The two update tests exercise the successful paths, where the process id, the exit code and the restart text come out as before. The new checks on the process id pin down a precondition that both tests rely on. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "updater/apply_script.h"
 #include "updater/update_checker.h"
 #include "updater_fixture.h"
@@ -30,26 +33,48 @@
 using testing::read_file;
 using testing::write_file;
 
-// The process id of a process that has already ended, for a script that must not wait.
+// Waits until the child has ended and stores its status. A signal that interrupts the wait only
+// repeats it. Returns false, with the reason in errno, when the child could not be waited for.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
+// The process id of a process that has already ended, for a script that must not wait. When there
+// is none, the failure is reported and the result is 0. The updater takes 0 for the test's own
+// process, so callers must not pass it on.
 long ended_pid() {
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+    // The error number is the return value here; errno is not set.
+    int error = posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start /bin/true: " << std::strerror(error);
+        return 0;
+    }
     // Reaps the child. Until then it would be a zombie, and its process id would still count as
     // existing.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (!reap(pid, status)) {
+        ADD_FAILURE() << "cannot wait for /bin/true: " << std::strerror(errno);
+        return 0;
+    }
     return pid;
 }
 
-// Returns the exit code of the script, or -1 when bash could not be started or was ended by a
-// signal.
+// Returns the exit code of the script, or -1 when bash could not be started or waited for, or was
+// ended by a signal.
 int run_bash(const std::filesystem::path& script) {
     pid_t pid = 0;
     std::string path = script.string();
     char* argv[] = {const_cast<char*>("/bin/bash"), path.data(), nullptr};
     if (posix_spawn(&pid, "/bin/bash", nullptr, nullptr, argv, environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check the untouched status would read as exit code 0.
+    if (!reap(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,19 +88,34 @@
 }
 
 // Opening without blocking succeeds even when no writer is there yet, and poll then waits up to 30
-// seconds for each piece. The result is whatever arrived up to the newline, so an empty text means
-// that the program never started.
+// seconds for each piece, starting again after a signal. The result is whatever arrived up to the
+// newline. Failing calls are reported here, so an empty text without such a report means that the
+// program never started.
 std::string wait_for_restart(const std::filesystem::path& app_dir) {
     int fd = open((app_dir / "restart.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd == -1) {
+        // poll ignores a negative descriptor and would only sit out its 30 seconds.
+        ADD_FAILURE() << "cannot open restart.fifo: " << std::strerror(errno);
+        return "";
+    }
     std::string text;
     pollfd wait{fd, POLLIN, 0};
-    while (text.find('\n') == std::string::npos && poll(&wait, 1, 30000) > 0) {
+    while (text.find('\n') == std::string::npos) {
+        int ready = poll(&wait, 1, 30000);
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready == -1) ADD_FAILURE() << "cannot poll restart.fifo: " << std::strerror(errno);
+        if (ready <= 0) break;
         char buffer[64];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
         // A read of 0 bytes with a hang-up means that the writer has closed. Without leaving here,
         // poll would return at once each time and the loop would spin.
         if (n == 0 && (wait.revents & POLLHUP)) break;
+        // EAGAIN and EINTR only mean that nothing could be taken yet.
+        if (n == -1 && errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "cannot read restart.fifo: " << std::strerror(errno);
+            break;
+        }
     }
     close(fd);
     return text;
@@ -144,6 +184,7 @@
     // The script waits for this process to end, so it is given one that is already gone. The quit
     // callback only sets a flag, since a real quit would end the test run.
     opts.pid = ended_pid();
+    ASSERT_NE(opts.pid, 0) << "the script would wait for this test";
     opts.quit = [&] { quit = true; };
     UpdateChecker checker(config, bus, opts);
     ASSERT_EQ(checker.check(), UpdateChecker::CheckResult::UpdateAvailable);
@@ -176,7 +217,9 @@
     std::string old_manifest = read_file(app_dir / "manifest.json");
 
     // The script is built by hand here, so that its exit can be waited for and its code checked.
-    ApplyScriptValues values{"quillane", app_dir, ended_pid(), read_removals(app_dir / "_update")};
+    long pid = ended_pid();
+    ASSERT_NE(pid, 0) << "the script needs the id of an ended process";
+    ApplyScriptValues values{"quillane", app_dir, pid, read_removals(app_dir / "_update")};
     write_file(app_dir / "_apply_update.sh", build_bash_apply_script(values));
     EXPECT_EQ(run_bash(app_dir / "_apply_update.sh"), 0);
     EXPECT_EQ(wait_for_restart(app_dir), "restarted\n") << "the old program still comes back";
